Replacing or removing an image's colour space currently renders the image into a new 16-bit buffer, even when its pixels already sit unchanged in a 16-bit RGBA bitmap, perhaps cropped or moved by whole pixels. Those images should get their new tag without a render and with the same pixel values. An uncropped bitmap should not need a second copy of its pixels either.

An extent whose sides are allowed but whose pixel count is over the bitmap limit should be refused before memory is requested. That refusal, or running out of memory for the pixels, should give no image and a warning that says why.

Today imageWithReplacedColorSpace has one way of working. Once the extent passes its checks, it builds a Context, allocates a buffer of 8 bytes per pixel, renders the image into it as kCIFormatRGBA16 and wraps the result with Bitmap::make. Nothing asks where the pixels come from. The operation changes only a label, yet its cost is always that of a full render plus a full-size buffer.

The waste is plainest for a recipe that is only an RGBA16 bitmap. That is exactly what this function itself returns, so tagging a flattened image a second time renders it again just to change the tag. Take a 4000 by 3000 bitmap in this format. The present lines compute a row of 32,000 bytes, allocate 96,000,000 bytes and render into them, and the output should equal the input value for value. With the new lines the bitmap is recognised and withColorSpace puts the new tag on the same pixels.

The second weakness is the size check. It compares each side with Bitmap::kMaxSide, which is 1,048,576, but never looks at the product. A colour cropped to 100,000 by 100,000 passes, and the vector then asks for 80,000,000,000 bytes. Depending on the machine, that either throws out of the function or leads to a very long render, after which Bitmap::make should refuse the result because it is over the limit of 1,000,000,000 pixels. That refusal goes unreported, since no error string is passed.

The core of the solution is a walk down the recipe from the outermost node, carrying the rectangle of pixels that is wanted. A crop, a sampling mark and a kept node leave the pixel values inside their extent alone, so the walk steps through them with the rectangle unchanged. A transform that is a pure whole-pixel translation copies pixels exactly, so the walk steps through it too and shifts the rectangle by the opposite amount. Any other node, such as a filter or a constant colour, ends the search and the image is rendered as it is now.

At each node the wanted rectangle must lie inside pixelExtent(). Pixels outside an extent are transparent, whatever the bitmap further down holds there, so a stored row would be wrong for them. This also settles images whose extent does not start at the origin. The function always flattens the rectangle from (0, 0), so an image cropped to (5, 5, 5, 5) fails the test at once and takes the rendering path, with the transparent pixels that path gives it.

A crop that has been moved back to the origin shows the arithmetic. Suppose the 4000 by 3000 bitmap is cropped to (100, 200, 50, 40) and translated by (-100, -200). The wanted rectangle starts as (0, 0, 50, 40) and becomes (100, 200, 50, 40) on passing the transform. Bitmap rows run top first while the rectangle is y-up, so the first row to copy is 3000 - 240 = 2760, starting 800 bytes in. Forty rows of 400 bytes are copied. Today the same image gets the same 16,000-byte buffer, but through a render.

The whole bitmap and a part of it are treated differently on purpose. For the whole bitmap, sharing the pixels is clearly right. For a part, sharing would let a small crop keep a very large bitmap alive for as long as the new image exists, which a flattened copy does not do today. Copying the rows is cheap next to rendering them, and it leaves the result independent of its source.

I limit the search to bitmaps whose format equals pixelFormatFor(kCIFormatRGBA16). A 16-bit component read as a float and rounded back comes out as the same number, so a skipped render changes no value. For an 8-bit bitmap the result would turn from a 16-bit bitmap into an 8-bit one, and for a float bitmap values outside 0..1 would survive where the render clamps them. Both would be visible differences, so those images keep going through the Context.

The translation test needs some care with its numbers. It compares the transform with a translation by its own truncated offsets, which rejects scales, rotations, fractional offsets and NaN together. It also requires both offsets to lie within PixelRect::kLimit, so the conversion to int is defined and the subtraction cannot overflow. A translation beyond that bound simply renders.

For the limits I use Bitmap::checkedBytesPerRow, which knows the rules for sides, pixels and bytes and answers the packed row length or 0 with a message. That replaces the hand-written 8 bytes per pixel as well. The vector is then sized inside withMemory, which turns a failed allocation into a message of the same kind. I keep the zero-filled vector and do not switch to uncleared memory, because that would add a dependency on the renderer writing each byte. Both messages reach one warning, and Bitmap::make now reports through the same string.

The side check itself is written out twice, once for bitmap data and once for flattening, in two different forms. The bitmap data version is phrased so that a NaN side is refused, while the flattening version lets NaN through to an int cast, which is undefined. I give both a single range test. An infinite extent fails it too, since its long side is far above kMaxSide, so the separate isInfinite call is not needed there. The existing warning texts stay as they are.

For callers the results are meant to stay the same where an image was produced before: the same pixel values, the tag or its absence handed on as the same optional, and a new recipe each time, so the new image still compares unequal to the old one. Two things are noticeable. An extent with too many pixels, or one that finds no memory, now gives no image and a warning instead of an exception. A retagged whole bitmap also keeps its source's row length, padding included, where a rendered one is tightly packed.

Order matters in a few places. A side that truncates to zero must still answer emptyImage() before any lookup, because an empty rectangle counts as contained in everything. The whole-bitmap case can return before the limits are checked, since an existing bitmap has already passed them. The tag is computed once, before colorSpace is moved into the final call.

Tests should retag an RGBA16 bitmap and check that the result's bitmap has the same data() pointer and the new colour space. They should also take a crop moved to the origin, on a bitmap whose pixels all differ, and compare it with the expected rows, since a mistake in the vertical flip would show there. A half-pixel translation and a crop left away from the origin should match what the renderer gives. A colour cropped to 100,000 by 100,000 should answer a null image promptly.

@@ -3,8 +3,9 @@
  * Bitmap sources pass through imageWithBitmapColorSpace, which turns a null bitmap into no image,
  * and operations on no image answer no image in turn, so a chain needs no checks between its
  * steps. Crops and transforms look at the outermost node and merge with one of their own kind.
- * Replacing the colour space is the exception to lazy building: it renders at once into memory and
- * starts a new recipe from the resulting bitmap.
+ * Replacing the colour space is the exception to lazy building: it makes a bitmap at once and
+ * starts a new recipe from it. Pixels that a 16-bit bitmap already holds are shared or copied; all
+ * others are rendered.
  */
 #include "platform/coreimage/Image.h"
 
@@ -20,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ci {
@@ -28,6 +30,61 @@
 
 // Sides at least this long count as unbounded.
 constexpr double kInfiniteSide = 1e300;
+
+// Whether both sides fit a bitmap. A NaN side fails every comparison and so does not fit.
+bool fitsBitmapSides(const Size& size)
+{
+    return size.width >= 0 && size.width <= Bitmap::kMaxSide && size.height >= 0 && size.height <= Bitmap::kMaxSide;
+}
+
+// Pixels of a recipe found unchanged in a bitmap; area is y-up from the bitmap's bottom-left corner.
+struct StoredPixels
+{
+    std::shared_ptr<const Bitmap> bitmap;
+    PixelRect area;
+};
+
+bool isWholePixelMove(const AffineTransform& t)
+{
+    return t == AffineTransform::makeTranslation(std::trunc(t.tx), std::trunc(t.ty))
+        && std::abs(t.tx) <= PixelRect::kLimit && std::abs(t.ty) <= PixelRect::kLimit;
+}
+
+// Looks through the steps that leave pixel values alone for a bitmap in the format flattening
+// renders to. None when area has to be rendered: other formats would change the result's depth or
+// keep values that rendering clamps.
+std::optional<StoredPixels> findStoredPixels(const ImageNode* node, PixelRect area)
+{
+    // Pixels outside an extent are transparent, whatever the bitmap holds there.
+    while (node->pixelExtent().contains(area)) {
+        if (auto* source = dynamic_cast<const BitmapImageNode*>(node)) {
+            if (source->bitmap()->format() == pixelFormatFor(kCIFormatRGBA16))
+                return StoredPixels{source->bitmap(), area};
+            return std::nullopt;
+        }
+        if (auto* moved = dynamic_cast<const TransformImageNode*>(node)) {
+            if (!isWholePixelMove(moved->transform()))
+                return std::nullopt;
+            area.x -= int(moved->transform().tx);
+            area.y -= int(moved->transform().ty);
+        } else if (!dynamic_cast<const CropImageNode*>(node) && !dynamic_cast<const SamplingImageNode*>(node)
+                   && !dynamic_cast<const KeptImageNode*>(node)) {
+            return std::nullopt;
+        }
+        node = node->inputs()[0].get();
+    }
+    return std::nullopt;
+}
+
+// Copies the area's rows, top first, into tightly packed rows of rowBytes.
+void copyStoredRows(const StoredPixels& stored, std::uint8_t* data, std::size_t rowBytes)
+{
+    const Bitmap& bitmap = *stored.bitmap;
+    const int top = bitmap.height() - stored.area.maxY();
+    const std::size_t left = std::size_t(stored.area.x) * std::size_t(bitmap.bytesPerPixel());
+    for (int y = 0; y < stored.area.height; ++y)
+        std::memcpy(data + std::size_t(y) * rowBytes, bitmap.row(top + y) + left, rowBytes);
+}
 
 } // namespace
 
@@ -62,10 +119,9 @@
                                                                 RenderFormat format,
                                                                 std::optional<ColorSpace> colorSpace)
 {
-    // The range test is negated as a whole so that a NaN side, which fails every comparison, is
-    // refused too. It has to precede the int casts below, which are undefined for values that do
+    // The range test has to precede the int casts below, which are undefined for values that do
     // not fit.
-    if (!data || !(size.width >= 0 && size.width <= Bitmap::kMaxSide && size.height >= 0 && size.height <= Bitmap::kMaxSide)) {
+    if (!data || !fitsBitmapSides(size)) {
         qWarning() << "Cannot make an image from bitmap data: no data or a size out of range";
         return {};
     }
@@ -155,7 +211,7 @@
         return {};
     const Rect e = extent();
     // An unbounded or oversized extent has no buffer to flatten into.
-    if (isInfinite(e) || e.width() > Bitmap::kMaxSide || e.height() > Bitmap::kMaxSide) {
+    if (!fitsBitmapSides({e.width(), e.height()})) {
         qWarning() << "Cannot flatten an image of unbounded or oversized extent";
         return {};
     }
@@ -165,17 +221,35 @@
     const int height = int(e.height());
     if (width <= 0 || height <= 0)
         return emptyImage();
-    Dictionary options{{std::string(kCIContextUseSoftwareRenderer), true}};
-    if (colorSpace)
-        options.set(kCIContextOutputColorSpace, Context::colorSpaceValue(*colorSpace));
-    Context context(options);
-    // Four 16-bit channels take 8 bytes per pixel, with no padding between rows.
-    const std::size_t rowBytes = std::size_t(8) * std::size_t(width);
-    std::vector<std::uint8_t> buffer(rowBytes * std::size_t(height));
-    context.renderToBitmapRowBytesBoundsFormatColorSpace(*this, buffer.data(), rowBytes, Rect(0, 0, width, height),
-                                                         kCIFormatRGBA16, std::nullopt);
-    auto bitmap = Bitmap::make(width, height, PixelFormat::rgba16(), std::move(buffer), rowBytes,
-                               colorSpace.value_or(ColorSpace::sRGB()));
+    const ColorSpace tag = colorSpace.value_or(ColorSpace::sRGB());
+    const auto stored = findStoredPixels(node_.get(), PixelRect{0, 0, width, height});
+    // A whole bitmap shares its pixels. A part is copied, so that it does not keep the rest alive.
+    if (stored && stored->area == PixelRect{0, 0, stored->bitmap->width(), stored->bitmap->height()})
+        return imageWithBitmapColorSpace(stored->bitmap->withColorSpace(tag), std::move(colorSpace));
+    const PixelFormat format = pixelFormatFor(kCIFormatRGBA16);
+    std::string error;
+    std::vector<std::uint8_t> buffer;
+    std::shared_ptr<const Bitmap> bitmap;
+    // Checked before any memory is asked for: two allowed sides can still make too many pixels.
+    const std::size_t rowBytes = Bitmap::checkedBytesPerRow(width, height, format, &error);
+    if (rowBytes != 0
+        && withMemory([&] { buffer.resize(rowBytes * std::size_t(height)); }, &error, "the flattened image")) {
+        if (stored) {
+            copyStoredRows(*stored, buffer.data(), rowBytes);
+        } else {
+            Dictionary options{{std::string(kCIContextUseSoftwareRenderer), true}};
+            if (colorSpace)
+                options.set(kCIContextOutputColorSpace, Context::colorSpaceValue(*colorSpace));
+            Context context(options);
+            context.renderToBitmapRowBytesBoundsFormatColorSpace(*this, buffer.data(), rowBytes,
+                                                                 Rect(0, 0, width, height), kCIFormatRGBA16, std::nullopt);
+        }
+        bitmap = Bitmap::make(width, height, format, std::move(buffer), rowBytes, tag, &error);
+    }
+    if (!bitmap) {
+        qWarning().noquote() << "Cannot flatten an image:" << QString::fromStdString(error);
+        return {};
+    }
     return imageWithBitmapColorSpace(std::move(bitmap), std::move(colorSpace));
 }
 
